When a check on R or O fails in the register command tests, the output says too little to find the cause. The error cases print only the command line beside the two compared values. The follow-up checks on R print nothing extra, and the pane check made before a refused O does not say which of the four lines it was preparing. I want a failure in these checks to identify the command and show the beep count, whether the program was still waiting for a key, and the numbered screen rows. What the tests check must stay the same.

These tests drive the whole program through a script and then compare small pieces of the result: one row of the command pane, a few cells, a register, a port. When such a comparison fails, the two values show that something differs but rarely why. In the error loops the only extra text on the checks after the command is `c.line` or `line`. The second half of `WarningsAndErrors` has no extra text, although it reuses one `run` variable for two different scripts.

The weakest spot is the refused-output test. Its loop goes through "O 100H 1", "O F0H 100H", "O" and "O F0H", and each pass first asserts that the script ran out of keys and that row 22 holds "  F0 0000". The first assertion has no message and the second says only "the pane before". If either stops the test, nobody can tell which of the four lines the loop had reached. The comparison of the registers with an empty `RegisterFile` is awkward too. That type declares no stream output, so googletest probably falls back to printing its raw bytes.

The information I want already exists in the run. `ProgramRun` gives single rows as text, the console counts its beeps, and the run records whether the program was still waiting for a key and its exit code. I gather these in one local helper, `ScreenReport`, which takes a label and the run. It writes the label, then the beeps with either "waiting for a key" or the exit code, then the screen rows. Each row carries its number, because `Cells` addresses the screen by row and a reader can then go straight to row 22 or row 5.

I considered `SCOPED_TRACE`, which would attach the report once per loop pass. It builds its text at the point where it stands, though, and in the refused-output test the screen changes halfway through the pass, when `ExecuteCommandLine` runs. A trace taken at the top would show the old screen beside a failure that concerns the new one. In `WarningsAndErrors`, a trace at function level for the first script would also still be active during the second. Streaming the report into each check avoids both problems, and it matches the way the file already adds `c.line`. The streamed expression is evaluated only when the check fails, so passing tests do not build the report.

Take "O" in the refused-output loop and suppose row 22 is wrong before the command. Today the message shows the two cell strings and "the pane before". With the report it starts with "before O", followed by "beeps: 0, waiting for a key" if nothing has beeped yet, and then the screen, where the line beginning "22|" is the one being compared. If a check after the command fails instead, the label is just "O", and the beep count and rows are those that hold after the refusal.

For "R X 1" in the first loop, a wrong pane row today gives the actual text, the expected "Keine Registerbezeichnung" and the line. The new output keeps all three and adds the rest of the screen, so an answer that landed on a neighbouring row can be seen at once. For the two-command script the label is "R X 1, R B 1G", which tells it apart from the earlier "R A 1FFH" run. A beep count other than 2 then appears beside the answers on the screen.

Some details need care. Every report must come from the run as it stands after the step being checked, and streaming it into the check itself guarantees that. The port loop assigns a new run to `run` on each pass before its checks, so its reports describe the current case. Its script also starts with "O F0H 7", so the beep count covers that command as well as the one named in the label. Rows below 10 get a leading space so that the columns line up.

The compared expressions, expected values and scripts stay as they are, so the tests accept and reject exactly what they do now. A separate test for the helper would say little, since its text matters only to someone reading a failure. Temporarily changing one expected value is enough to look at the layout.

@@ -5,8 +5,21 @@
 
 using zam::cpu::RegisterIndex;
 using zam::testing::ProgramHarness;
+using zam::testing::ProgramRun;
 
 namespace {
+
+// What a failed check prints besides its two values: the label (the command line it is about), the
+// beeps so far, whether the program still waited for a key, and the screen with its row numbers.
+std::string ScreenReport(std::string_view label, const ProgramRun& run) {
+  std::string report(label);
+  report += "\nbeeps: " + std::to_string(run.console->beepCount());
+  report += run.keysRanOut ? ", waiting for a key\n" : ", exit code " + std::to_string(run.exitCode) + "\n";
+  for (int row = 1; row <= zam::platform::kScreenRows; ++row) {
+    report += (row < 10 ? " " : "") + std::to_string(row) + "|" + run.Row(row) + "\n";
+  }
+  return report;
+}
 
 TEST(SetRegister, EveryTargetAndItsPane) {
   ProgramHarness harness;
@@ -63,15 +76,15 @@
   for (const Case& c : cases) {
     ProgramHarness harness;
     const auto run = harness.Run(std::string(c.line) + "<Enter>");
-    EXPECT_EQ(run.CommandPane()[3], *c.message ? c.message : ">") << c.line;
+    EXPECT_EQ(run.CommandPane()[3], *c.message ? c.message : ">") << ScreenReport(c.line, run);
   }
   ProgramHarness harness;
   auto run = harness.Run("R A 1FFH<Enter>");
-  EXPECT_EQ(run.monitor->machine().registers.Get(RegisterIndex::A), 0xFF);
-  EXPECT_EQ(run.Cells(5, 10, 11), "FF");
+  EXPECT_EQ(run.monitor->machine().registers.Get(RegisterIndex::A), 0xFF) << ScreenReport("R A 1FFH", run);
+  EXPECT_EQ(run.Cells(5, 10, 11), "FF") << ScreenReport("R A 1FFH", run);
   run = harness.Run("R X 1<Enter>R B 1G<Enter>");
-  EXPECT_EQ(run.monitor->machine().registers, zam::cpu::RegisterFile{});
-  EXPECT_EQ(run.console->beepCount(), 2);
+  EXPECT_EQ(run.monitor->machine().registers, zam::cpu::RegisterFile{}) << ScreenReport("R X 1, R B 1G", run);
+  EXPECT_EQ(run.console->beepCount(), 2) << ScreenReport("R X 1, R B 1G", run);
 }
 
 TEST(SetRegister, PcShowsTheInstructionAndMovesTheListAddress) {
@@ -112,9 +125,9 @@
                         {"I 100H", "Fehler in Port-Adresse"}, {"I", "Fehler in Port-Adresse"}}) {
     // clang-format on
     run = harness.Run(std::string("O F0H 7<Enter>") + c.line + "<Enter>");
-    EXPECT_EQ(run.LastAnswer(), c.message) << c.line;
-    EXPECT_EQ(run.monitor->machine().ports.Read(0xF0), 7) << c.line;
-    EXPECT_EQ(run.monitor->machine().ports.Read(0x01), 0) << c.line;
+    EXPECT_EQ(run.LastAnswer(), c.message) << ScreenReport(c.line, run);
+    EXPECT_EQ(run.monitor->machine().ports.Read(0xF0), 7) << ScreenReport(c.line, run);
+    EXPECT_EQ(run.monitor->machine().ports.Read(0x01), 0) << ScreenReport(c.line, run);
   }
 }
 
@@ -124,15 +137,16 @@
   for (const char* line : {"O 100H 1", "O F0H 100H", "O", "O F0H"}) {
     ProgramHarness harness;
     auto run = harness.Run("");
-    ASSERT_TRUE(run.keysRanOut);
-    ASSERT_EQ(run.Cells(22, 41, 49), "  F0 0000") << "the pane before";
+    const std::string before = std::string("before ") + line;
+    ASSERT_TRUE(run.keysRanOut) << ScreenReport(before, run);
+    ASSERT_EQ(run.Cells(22, 41, 49), "  F0 0000") << ScreenReport(before, run);
     run.monitor->machine().ports.Write(0xF0, 0x81);
     run.monitor->machine().ports.Write(0xF1, 0x5A);
     run.monitor->ExecuteCommandLine(line);
-    EXPECT_EQ(run.console->beepCount(), 1) << line;
-    EXPECT_EQ(run.Cells(22, 41, 49), "  F0 815A") << line;
-    EXPECT_EQ(run.Cells(24, 52, 59), "10000001") << line;
-    EXPECT_EQ(run.Cells(24, 71, 78), "01011010") << line;
+    EXPECT_EQ(run.console->beepCount(), 1) << ScreenReport(line, run);
+    EXPECT_EQ(run.Cells(22, 41, 49), "  F0 815A") << ScreenReport(line, run);
+    EXPECT_EQ(run.Cells(24, 52, 59), "10000001") << ScreenReport(line, run);
+    EXPECT_EQ(run.Cells(24, 71, 78), "01011010") << ScreenReport(line, run);
   }
 }
 
